The table file's save and load calls accept a field separator and a multi-line separator, but the round-trip checks only cover the comma and the bar. A writer or reader that ignored the characters it is given would go unnoticed. Please extend the table file tests to other separators: what gets quoted, how line breaks are written and read back, how the path, name and extension columns treat the multi-line separator, decimal-comma numbers between semicolons, a save and load through a real file, and whether reading in halves still matches reading whole. Existing checks must stay.

The grid's SaveToBytes, LoadFromBytes, SaveToTextFile and LoadFromTextFile all take a separator and a multi-line separator, and so do ReadTableBytes and TableFileBytes below them. The first two and the last two default to the comma and the bar. The checks I am looking at rely on those defaults: the German round trip calls LoadFromBytes with the bytes alone, and the random comparison calls ReadTableBytes(rows, data) and TableFileBytes(rows). The parameters are part of the interface, yet nothing in these lines gives them another value.

The gap matters because of the kind of mistake it would hide. If the writer tested for a literal comma when it decides on quotes, every one of these checks would still pass, and a table written with semicolons would lose its field boundaries as soon as a cell held a semicolon. The same goes for a reader that turned a literal bar into a line break instead of the character it was given. With the defaults, a fixed character and a parameter look the same.

The helper LineWithDuration shows the assumption plainly. It returns a literal line with commas around the encoded duration, so it can only describe a default table. I give it a second parameter, the separator, which defaults to the comma. The calls that pass only the duration therefore keep their meaning. For the text x the helper gives ",0,,0,0,,12/30/1899,x,\r\n" today and still does; with a semicolon it gives ";0;;0;0;;12/30/1899;x;\r\n".

Inside the helper I replace the commas only in the fixed part of the line and then append the encoded duration and the final separator. The order matters. If I built the whole line first and replaced afterwards, a comma that belongs to the duration would change too, and the case where a comma is ordinary text between semicolons would have a wrong expectation. None of the default values in that line holds a comma, so the replacement touches separators only.

The main addition is a data-driven test that puts a text in the duration column, saves it with the given pair of separators, compares the line, loads it back with the same pair and compares the cell. I choose the duration because it is a text column that reads the multi-line separator as a line break, so one column shows both rules. I check the size and added cells as well, since a field that splits in the wrong place would shift what follows.

The cases come in contrasting pairs. With a semicolon as separator, a;b has to be written in quotes and a,b has to be written bare. With a tilde as multi-line separator, a CR LF between a and b is written as a~b and comes back as CR LF, while a|b is written and read as a|b. A fixed comma or a fixed bar fails at least one half of such a pair. A tab case adds a separator that is not a printable character.

Some cases combine the rules. The text 1;2, CR LF, 3 under the semicolon and the tilde becomes "1;2~3" with its quotes, because the separator inside forces quoting while the line break is still converted. A text with both a quote and a semicolon needs the doubled quote together with the outer pair. I also save the loaded grid again and expect identical bytes, which holds even where a tilde or a lone CR has come back as CR LF, since both are written as a tilde again.

The path, name and extension columns need their own check, because there the multi-line separator must read back as itself: a file name may hold that character. I put the text pipe|til~de;x in each of the three columns in turn and save with the semicolon and the tilde. The field is quoted because of the semicolon, and the cell must read back unchanged. If the exemption applied to the bar only, the tilde would become a line break and the comparison of the row's texts would fail.

The German round trip is the natural place for the semicolon, since it is the usual answer to decimal commas. The grid there has 83,25 as its current position. With the default separator that number has to stand in quotes. With the semicolon the line is /Musik/Lied.mp3;83,25;Lied;9;45,5;mp3;27.04.2014;;3,4 and holds no quotes at all. I compare that line, load it, and check that the position is the number 83.25 and that all the texts match.

The byte-based calls do not prove that the file-based ones pass their arguments on, so I also save the example row to a real file with the semicolon and the tilde. The expected content is /Music/intro.mp3;0;intro;9;0;mp3;4/27/2014;;3.4 followed by CR LF, encoded as before. Loading that file with the same pair must give the same texts. It goes to a file name of its own so that it does not overwrite the comma version that the same test has written.

The comparison of whole and halved reading deserves the other pair as well. A cut has to be placed with regard to quotes and separators, and the second half has to be parsed with the same characters as the first. I turn that test into a data-driven one with two rows, the comma with the bar and the semicolon with the tilde. The first row keeps every present comparison exactly as it is, and the second one runs the same comparisons on translated texts.

For the translation, each random text has its commas replaced with the separator and its bars with the multi-line separator. For the first row this changes nothing. For the second, a text such as a,"|" becomes a;"~". I prefer this to adding semicolons and tildes to the pieces, because more pieces would change the random texts that the default pair tries now and would make line feeds rarer. The line feeds stay where they are, so the count in split comes out the same for both rows.

The read lambda captures the two characters and passes them both to ReadTableBytes and to TableFileBytes. Using the same pair on both sides is necessary, because the test feeds whole.Written back through read and expects no error and the same bytes. If the rows were written with the defaults and then read with semicolons, each line would land in the path column and that check would mean nothing. The cost is a second pass over the 3000 rounds, which I accept for small texts.

I leave the other encodings and the start row out, since they are separate parameters with questions of their own. I also do not test a separator that is itself a quote or a line break, nor two equal separators, because the interface says nothing about what those should mean. What I expect here follows from the description of the format: fields are separated by the given separator, and line breaks inside a field are written as the given multi-line separator. The program itself does not change.

@@ -43,12 +43,15 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// A row whose only text is the duration's, encoded as written.
-QString LineWithDuration(const QString& encodedDuration) {
+// A row whose only text is the duration's, encoded as written, with `separator` between the fields.
+QString LineWithDuration(const QString& encodedDuration, QChar separator = u',') {
     // The fields run: path, current position, name, type, progress, extension, added, duration,
     // size. A new row holds 0 in the numbers and shows the added date of day 0 under en_US as
     // 12/30/1899.
-    return QStringLiteral(",0,,0,0,,12/30/1899,") + encodedDuration + QStringLiteral(",\r\n");
+    QString before = QStringLiteral(",0,,0,0,,12/30/1899,");
+    // Only the fixed part is translated: a comma in the duration is text, not a separator.
+    before.replace(u',', separator);
+    return before + encodedDuration + separator + QStringLiteral("\r\n");
 }
 
 // The texts a row shows when only defaults are set, in the same field order; tests compare whole
@@ -124,6 +127,16 @@
         QCOMPARE(RowTexts(back, 0), RowTexts(grid, 0));
         // The cell reads back as a date value, not only as text.
         QCOMPARE(back.Cell(colAddedIndex, 0).AsDateTime(), DateTimeFromQDate(QDate(2014, 4, 27)));
+
+        // The same row through a file with other separators.
+        const QString otherFile = Path(QStringLiteral("table8.txt"));
+        grid.SaveToTextFile(otherFile, u';', u'~', ekUnicode);
+        QCOMPARE(ReadFile(otherFile),
+                 Utf16Le(QStringLiteral("/Music/intro.mp3;0;intro;9;0;mp3;4/27/2014;;3.4\r\n")));
+        TItemGrid other;
+        other.LoadFromTextFile(otherFile, u';', u'~', 0);
+        QCOMPARE(other.RowCount(), 1);
+        QCOMPARE(RowTexts(other, 0), RowTexts(grid, 0));
     }
 
     // An empty grid writes the mark and no line. Loading that file must drop the three rows
@@ -266,6 +279,80 @@
         // A second save gives the same bytes: a name column reads '|' back as '|', and the
         // duration column's CR LF is written out as '|' again.
         QCOMPARE(back.SaveToBytes(), bytes); // nothing on disk changes
+    }
+
+    // The separators are the caller's choice: a field is quoted for the separator in use, not for
+    // a comma as such, and only the multi-line separator in use stands for a line break.
+    void otherSeparators_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("multiLineSeparator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("readBack");
+        const QChar comma = u',';
+        const QChar semicolon = u';';
+        const QChar tab = u'\t';
+        const QChar bar = u'|';
+        const QChar tilde = u'~';
+        QTest::newRow("semicolon is quoted")
+            << semicolon << bar << "a;b" << Q + "a;b" + Q << "a;b";
+        QTest::newRow("comma between semicolons is plain")
+            << semicolon << bar << "a,b" << "a,b" << "a,b";
+        QTest::newRow("semicolon and quote")
+            << semicolon << bar << "a" + Q + ";b" << Q + "a" + Q + Q + ";b" + Q << "a" + Q + ";b";
+        QTest::newRow("tab is quoted") << tab << bar << "a\tb" << Q + "a\tb" + Q << "a\tb";
+        QTest::newRow("CR LF as tilde") << comma << tilde << "a\r\nb" << "a~b" << "a\r\nb";
+        QTest::newRow("lone CR as tilde") << comma << tilde << "a\rb" << "a~b" << "a\r\nb";
+        QTest::newRow("tilde itself") << comma << tilde << "a~b" << "a~b" << "a\r\nb";
+        QTest::newRow("bar beside the tilde is plain")
+            << comma << tilde << "a|b" << "a|b" << "a|b";
+        QTest::newRow("both others")
+            << semicolon << tilde << "1;2\r\n3" << Q + "1;2~3" + Q << "1;2\r\n3";
+    }
+    // As in fieldEncoding, the text goes in the duration column and its neighbours must stay in
+    // place.
+    void otherSeparators() {
+        QFETCH(QChar, separator);
+        QFETCH(QChar, multiLineSeparator);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(QString, readBack);
+        TLocaleScope en("en_US");
+        TItemGrid grid;
+        grid.AddRow(1);
+        grid.SetCells(colDurationIndex, 0, text);
+        const QByteArray bytes = grid.SaveToBytes(separator, multiLineSeparator);
+        QCOMPARE(FromUtf16Le(bytes), LineWithDuration(written, separator));
+
+        TItemGrid back;
+        back.LoadFromBytes(bytes, separator, multiLineSeparator);
+        QCOMPARE(back.RowCount(), 1);
+        QCOMPARE(back.Cells(colDurationIndex, 0), readBack);
+        QCOMPARE(back.Cells(colSizeIndex, 0), QString());
+        QCOMPARE(back.Cells(colAddedIndex, 0), QStringLiteral("12/30/1899"));
+        QCOMPARE(back.SaveToBytes(separator, multiLineSeparator), bytes);
+    }
+
+    // The path, name and extension read the multi-line separator in use as itself, as they do
+    // the bar.
+    void fileNameColumnsKeepAnotherSeparator() {
+        TLocaleScope en("en_US");
+        const QString text = QStringLiteral("pipe|til~de;x");
+        for (const int column : {int(colPathIndex), int(colNameIndex), int(colExtensionIndex)}) {
+            TItemGrid grid;
+            grid.AddRow(1);
+            grid.SetCells(column, 0, text);
+            const QByteArray bytes = grid.SaveToBytes(u';', u'~');
+            QStringList fields = EmptyRow();
+            fields[column] = Q + text + Q; // quoted for the semicolon
+            QCOMPARE(FromUtf16Le(bytes), fields.join(u';') + QStringLiteral("\r\n"));
+
+            TItemGrid back;
+            back.LoadFromBytes(bytes, u';', u'~');
+            QCOMPARE(back.RowCount(), 1);
+            QCOMPARE(back.Cells(column, 0), text);
+            QCOMPARE(RowTexts(back, 0), RowTexts(grid, 0));
+        }
     }
 
     // Each row gives the bytes as they lie in the file and the rows the grid must show after
@@ -445,6 +532,15 @@
         back.LoadFromBytes(bytes);
         QCOMPARE(RowTexts(back, 0), RowTexts(grid, 0));
         QCOMPARE(back.Cell(colCurrentPositionIndex, 0).AsFloat(), 83.25);
+
+        // With ';' between the fields the decimal commas need no quotes.
+        const QByteArray semicolons = grid.SaveToBytes(u';');
+        QCOMPARE(FromUtf16Le(semicolons),
+                 QStringLiteral("/Musik/Lied.mp3;83,25;Lied;9;45,5;mp3;27.04.2014;;3,4\r\n"));
+        TItemGrid other;
+        other.LoadFromBytes(semicolons, u';');
+        QCOMPARE(RowTexts(other, 0), RowTexts(grid, 0));
+        QCOMPARE(other.Cell(colCurrentPositionIndex, 0).AsFloat(), 83.25);
     }
 
     void rowOrderIsTheGridsOrder() {
@@ -656,8 +752,17 @@
     // A large table is parsed in two halves at once: every text reads the
     // same rows, the same bad field and message, as when parsed whole. Random
     // texts over the code units the reader acts on (quotes, separators, line
-    // breaks, CR alone, bad numbers) put the cut everywhere.
+    // breaks, CR alone, bad numbers) put the cut everywhere. The same texts
+    // are tried with other separators in place of the comma and the bar.
+    void halvesReadAsTheWhole_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("multiLineSeparator");
+        QTest::newRow("comma and bar") << QChar(u',') << QChar(u'|');
+        QTest::newRow("semicolon and tilde") << QChar(u';') << QChar(u'~');
+    }
     void halvesReadAsTheWhole() {
+        QFETCH(QChar, separator);
+        QFETCH(QChar, multiLineSeparator);
         TLocaleScope en("en_US");
         // The outcome of one read: the table as written back, the row count, and the error
         // message, which is empty when there is no error.
@@ -668,12 +773,13 @@
         };
         // Exceptions are caught so a failed read still yields the rows it kept, and the whole and
         // the halves must stop the same way. The threshold is restored before returning.
-        const auto read = [](const QByteArray& data, qsizetype splitFrom) {
+        const auto read = [separator, multiLineSeparator](const QByteArray& data,
+                                                          qsizetype splitFrom) {
             SetTableSplitFrom(splitFrom);
             TRowStore rows;
             TRead result;
             try {
-                ReadTableBytes(rows, data);
+                ReadTableBytes(rows, data, separator, multiLineSeparator);
             } catch (const Exception& e) {
                 result.Error = e.Message();
             }
@@ -681,7 +787,7 @@
             result.Rows = rows.RowCount();
             // Writing the rows back turns every cell of a read into one byte string, so comparing
             // two reads compares all their cells.
-            result.Written = TableFileBytes(rows);
+            result.Written = TableFileBytes(rows, separator, multiLineSeparator);
             return result;
         };
         // The pieces cover the units the reader acts on, plus numbers, a non-ASCII letter, a path
@@ -710,6 +816,9 @@
             const int n = int(rng.bounded(1, 60));
             for (int i = 0; i < n; ++i)
                 text += pieces.at(int(rng.bounded(pieces.size())));
+            // The pieces are spelled with the comma and the bar; the line breaks stay in place.
+            text.replace(u',', separator);
+            text.replace(u'|', multiLineSeparator);
             // The mark, followed by the text's 16-bit units as they lie in memory.
             QByteArray data("\xFF\xFE");
             data.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
